The crash report tests leave parts of the report unpinned. The short-buffer check looks at the returned length but never at the text that was kept. Apart from the plain "Exception" case, the wording for a fault kind is checked only by really crashing a child process. No test here changes the filter's log after installation, lists two errors in order, or asks for a report with code naming off. Please cover these cases, and have the read, division and abort crashes check the source line too and what follows the location where that is missing, so a regression in the report is caught.

The tests here come in two sorts. The death tests cause a fault in a child process and match its standard error against a regular expression. The plain tests call `format_crash_report` and `name_code_location` directly. The death tests prove that the handlers work, but each one forks and dies to check a few words. The plain tests are cheap, yet `OtherFaultsShowTheirCode` is the one that calls `format_crash_report`, and it fills in only `kind` and `code`.

The clearest gap is the short buffer. Today the test passes a 32-byte array called `small` and expects a return value of 31. Nothing reads `small` afterwards. A formatter that returned 31 but left the buffer empty, forgot the terminator or wrote beyond the end would pass that check.

For that input the right content follows from the full text, which the same test already states. The report begins with "Exception 0xC000001D.", then a blank line, then "In the engine at: (unknown)". Its first 31 characters therefore end in "In the e". Under the present lines this is never compared. Under the new lines the kept text has to equal that start exactly, and the return value still has to be 31.

I could compare just the 32-byte case, but a cut can go wrong at any point where one piece of the report ends and the next begins. The report without a log is short, so I can try each buffer size from 1 up to the size that holds the whole report and its terminator. Every size in that range has the same expected return value, `size - 1`, because the last one is exactly `whole.size() + 1`. The old check at 32 bytes is one step of that loop, so it is not lost.

To catch a write past the end, each buffer in the loop gets one extra byte holding '#', and the test expects that byte to be untouched. I start at size 1, where the correct result is an empty string and a return value of 0. I leave out size 0, because there is no room for even a terminator and the interface does not say what should happen then.

The second gap is the headline of each fault. `CrashInfo` is a plain struct, so a test can build one for a write, a read, a division by zero, a stack overflow and an uncaught exception without crashing anything. For the access violations I use the address 0x1230 and expect "0x0000000000001230". The death tests fault only at address zero, and an address printed as sixteen fixed zeros would satisfy them. I choose an address made of decimal digits because those tests do not settle whether hex letters come out in upper or lower case.

In these cases I compare only the start of the report, up to and including "In the engine at: ". The program counter is null there, and the stack overflow death test expects a bare hex address where the others expect a name, so the text after that point may differ by kind. Pinning it would be a guess. The existing test keeps its exact comparison for `CrashKind::other`, where the whole text is known.

Code naming is the third gap. `format_crash_report` takes a `name_code` argument, and with false the location is meant to be module and offset only, which is what the handler falls back to if naming fails. I give the report a program counter eight bytes into `divide_by_zero`. With naming on, the text must contain both the function name and "crash_test.cpp:". With naming off, it must contain neither. I do not pin the exact form of the unnamed location, since the module name depends on how the test program is built.

The script part needs two more checks. The reports promise "oldest first", yet each log in the touched death tests holds a single error, so the order is never exercised. A direct test with errors at lines 12 and 14 can check that the first is found before the second. It also keeps the exact text that leads up to error #1, which the death test already expects.

The other half concerns which log is read. The crash header says that the filter may be installed again and that the last log given is the one listed, and it offers `set_crash_log` for changing the log on its own. That matters when the engine state goes away, because a report that still read the old log would read freed memory. This has to be a death test, since only the installed handler uses that log. I want three children: one that installs the filter twice, one that supplies the log after installing with `nullptr`, and one that takes the log back.

For the child that installs twice, checking that "LAST.WDL" appears is not enough, because a merged list could contain it too. The expected text therefore makes it error #1 and has the closing line come right after its "raised in" line, which leaves no room for "FIRST.WDL". For the child that takes the log back, the expected text is the note that no action was running followed by the closing line, although `door_open` is set in the log it had before.

Each of these tests needs an error in a log, and the present tests do that with a `set_script_position` call and then `report()`. I would repeat that pair many times, so a small helper, `raise_at`, does both, and the two existing death tests use it as well. Because `report()` takes its source location by default argument, the recorded raising code becomes the helper. The expected text accepts any text after "raised in", so those tests are unaffected. The running action stays a separate step, since one log in the new tests has none.

Three existing patterns stop early and can be sharper at no cost. The read through null checks only its headline, so a report that blamed the wrong function would pass. The division check stops at the name `divide_by_zero`, and the abort check stops after the location line. The write test already spells out the form of a location and the lines after it when the log is `nullptr`. These three also install the filter with `nullptr`, so they can expect the same form, with the source file, a line number and the note about the script action.

A second helper, `report_text`, formats into a 6144-byte buffer, the size the present test uses, and returns a string. It also checks that the returned length matches the text, so each direct test covers that too. The opening comment speaks of two plain tests and one short buffer, which will no longer be true, so it has to be reworded. The only new include is `<cstdint>`, for the integer type behind the 0x1230 address.

@@ -3,9 +3,10 @@
  * still dies by the expected signal, and standard error holds the matching report. The faults are
  * writes and reads through null, division by zero, endless recursion, uncaught exceptions and
  * abort. The filter gets an ErrorLog, or nullptr for none. The log's script position, its reports
- * and its running ActionProbe fill the script part of the report. Two plain tests call
- * format_crash_report and name_code_location directly, one with a buffer too small for the report
- * and one with an address that has no symbol.
+ * and its running ActionProbe fill the script part of the report. The plain tests call
+ * format_crash_report and name_code_location directly: the headline of each fault, the error list,
+ * the location with and without its name, the cut to a short buffer and an address that has no
+ * symbol.
  */
 #include "core/crash.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,13 @@
   }
 };
 
+// Raises one script error at the given position. The log keeps the position, so the texts in it
+// must live as long as the log is used.
+void raise_at(ErrorLog& log, const ScriptPosition& position) {
+  log.set_script_position(position);
+  log.report();
+}
+
 // The first report is matched whole: the crash line with the null address, then the faulting
 // function with its file and line. Then comes the note that no action ran, since nullptr was
 // given, and finally the closing line.
@@ -85,18 +94,20 @@
         install_crash_filter(nullptr);
         read_through_null();
       },
-      testing::KilledBySignal(SIGSEGV), "Access violation reading address 0x0000000000000000\\.");
-}
-
-// The position and report() put one error in the log before the crash. The report lists it as #1
-// with its file, line and source text, followed by where it was raised.
+      testing::KilledBySignal(SIGSEGV),
+      "\norbek: crash: Access violation reading address 0x0000000000000000\\.\n\n"
+      "In the engine at: [^\n]*read_through_null\\(\\) \\(crash_test\\.cpp:[0-9]+\\)\n"
+      "No script action was running\\.\n");
+}
+
+// raise_at puts one error in the log before the crash. The report lists it as #1 with its file,
+// line and source text, followed by where it was raised.
 TEST(CrashFilterDeathTest, TheReportListsTheRunningActionAndTheErrors) {
   EXPECT_EXIT(
       {
         static ErrorLog log;
         static Door door;
-        log.set_script_position({"GAME.WDL", 12, "SKILL x { VAL 1; }"});
-        log.report();
+        raise_at(log, {"GAME.WDL", 12, "SKILL x { VAL 1; }"});
         log.set_running_action(&door);
         install_crash_filter(&log);
         write_through_null();
@@ -105,6 +116,52 @@
       "\nScript action running: door_open\n Error reports, oldest first:\n  #1 GAME\\.WDL line 12: SKILL x \\{ VAL 1; "
       "\\}"
       "\n      \\(raised in [^\n]*\\)\n\nThe engine has stopped\\.");
+}
+
+// The report lists the log that was given last, whether the filter was installed again or
+// set_crash_log was called.
+TEST(CrashFilterDeathTest, TheReportListsTheLogGivenLast) {
+  // LAST.WDL is error #1 and the closing line follows it, so nothing of the first log is listed.
+  EXPECT_EXIT(
+      {
+        static ErrorLog first;
+        static ErrorLog last;
+        static Door door;
+        raise_at(first, {"FIRST.WDL", 1, "SKILL a { VAL 1; }"});
+        raise_at(last, {"LAST.WDL", 2, "SKILL b { VAL 2; }"});
+        last.set_running_action(&door);
+        install_crash_filter(&first);
+        install_crash_filter(&last);
+        write_through_null();
+      },
+      testing::KilledBySignal(SIGSEGV),
+      "\nScript action running: door_open\n Error reports, oldest first:\n  #1 LAST\\.WDL line 2: SKILL b \\{ VAL 2; "
+      "\\}\n      \\(raised in [^\n]*\\)\n\nThe engine has stopped\\.");
+  // The log may come after the filter.
+  EXPECT_EXIT(
+      {
+        static ErrorLog log;
+        static Door door;
+        raise_at(log, {"GAME.WDL", 7, "SKILL c { VAL 3; }"});
+        log.set_running_action(&door);
+        install_crash_filter(nullptr);
+        set_crash_log(&log);
+        write_through_null();
+      },
+      testing::KilledBySignal(SIGSEGV),
+      "\nScript action running: door_open\n Error reports, oldest first:\n  #1 GAME\\.WDL line 7: ");
+  // Once the log is taken back, its running action and its error are no longer shown.
+  EXPECT_EXIT(
+      {
+        static ErrorLog log;
+        static Door door;
+        raise_at(log, {"GAME.WDL", 7, "SKILL c { VAL 3; }"});
+        log.set_running_action(&door);
+        install_crash_filter(&log);
+        set_crash_log(nullptr);
+        write_through_null();
+      },
+      testing::KilledBySignal(SIGSEGV), "\nNo script action was running\\.\n\nThe engine has stopped\\.");
 }
 
 // action_name itself reads through null, so the filter faults again while it writes the report.
@@ -134,7 +191,9 @@
         divide_by_zero();
       },
       testing::KilledBySignal(SIGFPE),
-      "orbek: crash: Integer division by zero\\.\n\nIn the engine at: [^\n]*divide_by_zero");
+      "orbek: crash: Integer division by zero\\.\n\n"
+      "In the engine at: [^\n]*divide_by_zero\\(\\) \\(crash_test\\.cpp:[0-9]+\\)\n"
+      "No script action was running\\.\n");
 }
 
 // For a stack overflow the location is only a hex address, with no function name after it.
@@ -168,8 +227,7 @@
         {
           static ErrorLog log;
           static Door door;
-          log.set_script_position({"GAME.WDL", 3, "MAPFILE X.WMP;"});
-          log.report();
+          raise_at(log, {"GAME.WDL", 3, "MAPFILE X.WMP;"});
           log.set_running_action(&door);
           install_crash_filter(&log);
           c.fault();
@@ -189,24 +247,95 @@
       },
       testing::KilledBySignal(SIGABRT),
       "\norbek: crash: Exception 0x40000015\\.\n\nIn the engine at: [^\n]*give_up\\(\\) "
-      "\\(crash_test\\.cpp:[0-9]+\\)\n");
+      "\\(crash_test\\.cpp:[0-9]+\\)\n"
+      "No script action was running\\.\n\nThe engine has stopped\\.");
+}
+
+// The report as a string, from a buffer large enough that nothing is cut. The length returned must
+// be the length of the text.
+std::string report_text(const CrashInfo& info, const ErrorLog* log, bool name_code = true) {
+  char buffer[6144];
+  const std::size_t length = format_crash_report(buffer, sizeof buffer, info, log, name_code);
+  const std::string text(buffer);
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 // With only the kind and the code set, the report falls back to "(unknown)" for the location and
 // to the line saying no action ran.
 TEST(CrashReport, OtherFaultsShowTheirCode) {
-  char text[6144];
   CrashInfo info;
   info.kind = CrashKind::other;
   info.code = 0xC000001D;
-  format_crash_report(text, sizeof text, info, nullptr);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(report_text(info, nullptr),
             "Exception 0xC000001D.\n\nIn the engine at: (unknown)\nNo script action was running.\n\n"
             "The engine has stopped. Run with -console for the full log.");
-  // For a 32-byte buffer the report is cut, and the call returns 31, one less than the buffer's
-  // size.
-  char small[32];
-  EXPECT_EQ(format_crash_report(small, sizeof small, info, nullptr), sizeof small - 1);
+}
+
+// The faults are described by hand, so the address can be other than null. Only the start of each
+// report is compared, up to the location.
+TEST(CrashReport, EachFaultHasItsHeadline) {
+  struct Case {
+    CrashInfo info;
+    const char* headline;
+  };
+  const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x1230});
+  const Case cases[] = {
+      {{.kind = CrashKind::access_violation, .writing = true, .address = address},
+       "Access violation writing address 0x0000000000001230."},
+      {{.kind = CrashKind::access_violation, .address = address},
+       "Access violation reading address 0x0000000000001230."},
+      {{.kind = CrashKind::integer_division}, "Integer division by zero."},
+      {{.kind = CrashKind::stack_overflow}, "Stack overflow."},
+      {{.kind = CrashKind::other, .code = 0xE06D7363, .exception = "the map is upside down"},
+       "Exception 0xE06D7363.\nUncaught exception: the map is upside down"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = report_text(c.info, nullptr);
+    EXPECT_TRUE(report.starts_with(std::string(c.headline) + "\n\nIn the engine at: ")) << report;
+  }
+}
+
+TEST(CrashReport, TheErrorsAreListedOldestFirst) {
+  ErrorLog log;
+  Door door;
+  raise_at(log, {"GAME.WDL", 12, "SKILL x { VAL 1; }"});
+  raise_at(log, {"GAME.WDL", 14, "SKILL y { VAL 2; }"});
+  log.set_running_action(&door);
+  const std::string report = report_text(CrashInfo{}, &log);
+  const std::size_t older = report.find(
+      "\nScript action running: door_open\n Error reports, oldest first:\n  #1 GAME.WDL line 12: SKILL x { VAL 1; }\n");
+  const std::size_t newer = report.find(" GAME.WDL line 14: SKILL y { VAL 2; }\n");
+  EXPECT_NE(older, std::string::npos) << report;
+  EXPECT_NE(newer, std::string::npos) << report;
+  EXPECT_LT(older, newer) << report;
+}
+
+// With name_code false the location must not come from the symbols or the debug information.
+TEST(CrashReport, TheLocationIsNamedOnlyWhenAsked) {
+  CrashInfo info;
+  info.kind = CrashKind::integer_division;
+  info.pc = reinterpret_cast<const char*>(&divide_by_zero) + 8;
+  const std::string named = report_text(info, nullptr);
+  EXPECT_NE(named.find("divide_by_zero"), std::string::npos) << named;
+  EXPECT_NE(named.find("crash_test.cpp:"), std::string::npos) << named;
+  const std::string unnamed = report_text(info, nullptr, false);
+  EXPECT_EQ(unnamed.find("divide_by_zero"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find("crash_test.cpp:"), std::string::npos) << unnamed;
+}
+
+// Each size up to the one that just holds the report keeps as much of its start as fits, and the
+// call returns one less than the size. The byte behind the buffer is not touched.
+TEST(CrashReport, TheReportIsCutToTheBuffer) {
+  CrashInfo info;
+  info.code = 0xC000001D;
+  const std::string whole = report_text(info, nullptr);
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(format_crash_report(buffer.data(), size, info, nullptr), size - 1);
+    EXPECT_EQ(buffer[size], '#') << "buffer size " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "buffer size " << size;
+  }
 }
 
 TEST(CodeLocation, NamesSymbolFileAndLine) {
